The CLI settings tests repeat their scaffolding. Each test builds its own prompt and settings objects, and the two tests that read a settings file also build the temporary folder, the run.ini path and the "[Settings]" heading by hand. The lines that matter, the keys under test and the arguments, are buried in this, and a new case has to copy it again.

Please give this setup one home, so that each test shows only what is particular to it. The test names, the text written to run.ini and all the checks must stay as they are.

The three tests in the CliSettings suite start from the same objects. Each declares a ScriptedPrompt and a Settings, because SettingsForRun and LoadRunSettings take both by reference. IniAndSetAreTakenOutOfTheArguments and StoredOptionsReachTheExports also create a TempFolder, form the path with folder / "run.ini", and write a text that begins with "[Settings]\n". None of this differs from one test to the next, so it is duplication and not a property of any case.

The cost is mostly in reading. In the first test, the facts that matter are that the file says Bad Continuation=YES, that the arguments say "bad continuation=NO", and that the override wins. Those facts sit among five lines that only prepare objects or write the file. The same is true of the export test, where the PrintOptions values are the point and the folder and the path are not. Anyone who adds another case has to copy the block and keep its spelling right.

The natural tool is a GoogleTest fixture. I give it the suite's present name, CliSettings, and turn the three tests into TEST_F. The full test names, such as CliSettings.UsageErrors, therefore stay the same, and any filter that selects them keeps working. The base class has to be written ::testing::Test with the leading colons, because inside namespace varnock the plain name testing finds varnock::testing first.

The fixture holds four members: folder_, ini_, prompt_ and settings_. Their order matters, because ini_ is initialised from folder_ and members are initialised in the order of declaration. With folder_ first, folder_ / "run.ini" works on a constructed TempFolder. GoogleTest constructs a new fixture object for every test, so the isolation that local variables give today is kept: no test sees a Settings that another test has filled, and each gets its own folder.

The one piece of repeated behaviour is the writing of the file, so it becomes a helper, WriteSettingsSection. It takes the keys, puts "[Settings]\n" in front, writes the result to ini_ and returns the whole text. The return value is there for the first test, which compares the file with what was written in order to show that the run changes nothing on disk. If the helper returned nothing, that test would have to rebuild the heading itself or read the file before the run, and either would bring back some of the noise.

For the first test, the present code writes "[Settings]\nGrid Colour=DFDFDF\nBad Continuation=YES\nShowBevel=YES\n" from a literal. Under the fixture the test passes "Grid Colour=DFDFDF\nBad Continuation=YES\nShowBevel=YES\n", and the helper produces exactly the same text. The arguments are the same too, so args still ends as game.pgn and --yes, badContinuation is still false, and pieceInitials is still SDRBNP. The final comparison still uses the complete text, heading included. In the export test the argument starts at "PrintHeaderText=Club\n", and the two Base64 records follow as before, so the file again has the same content and rtf.headerText is still Club.

I considered a second helper that wraps SettingsForRun and hides the prompt and the settings. I prefer not to have it. That function is what these tests exercise, and a reader should see the call with its command name, its arguments and its expected status 0 in the test body. With the fixture the call reads SettingsForRun("check", args, prompt_, settings_), which is short enough. A free function that returns the path of a written file would be another way, but it would still leave the folder, the prompt and the settings to be declared in each test, so it solves only part of the problem.

UsageErrors writes no file, and with the fixture it now gets a temporary folder that it does not use. That costs one small directory for one test, and TempFolder removes its folder when it is destroyed. A second fixture without the folder would need a second suite name, since GoogleTest wants all the tests of a suite to share one fixture class, and that would rename a test for very little gain. The check on the missing file keeps its fixed path /nonexistent/varnock.ini and still expects status 2. It does not depend on folder_ at all.

The rule about one fixture per suite has a further consequence. If another source file linked into the same test program declared tests in a suite called CliSettings with plain TEST, GoogleTest would report the mix as a failure. That is improbable for a name this specific, but a quick search for the suite name still has to be done. All three tests here move together, so there is no mix among them.

No new test is called for, because the program's behaviour is not in question and the existing checks already pin it. What has to hold afterwards is that every expectation is still present with the same expected value. The only differences in the assertions are the names settings_, prompt_ and ini_ in place of the local variables.

@@ -15,30 +15,40 @@
 using varnock::testing::TempFolder;
 using varnock::testing::WriteFile;
 
+// What a run needs: a fresh folder with the path of a settings file for --ini, a prompt with no
+// scripted answers, and the settings to read into.
+class CliSettings : public ::testing::Test {
+ protected:
+  // Writes the file with `keys` as its "Settings" section and returns the whole text.
+  std::string WriteSettingsSection(const std::string& keys) {
+    const std::string text = "[Settings]\n" + keys;
+    WriteFile(ini_, text);
+    return text;
+  }
+
+  TempFolder folder_;
+  const std::string ini_ = folder_ / "run.ini";
+  ScriptedPrompt prompt_;
+  Settings settings_;
+};
+
 // --ini loads the named file and each --set then overrides one key, matched without regard to
 // letter case, so "bad continuation=NO" beats the file's YES. Both options and their values are
 // taken out of args, while game.pgn and --yes stay in their order.
-TEST(CliSettings, IniAndSetAreTakenOutOfTheArguments) {
-  TempFolder folder;
-  const std::string ini = folder / "run.ini";
-  const std::string text = "[Settings]\nGrid Colour=DFDFDF\nBad Continuation=YES\nShowBevel=YES\n";
-  WriteFile(ini, text);
-  Args args = {"game.pgn", "--ini", ini, "--set", "bad continuation=NO", "--yes", "--set", "PieceInitials=SD"};
-  ScriptedPrompt prompt;
-  Settings settings;
-  ASSERT_EQ(SettingsForRun("check", args, prompt, settings), 0);
+TEST_F(CliSettings, IniAndSetAreTakenOutOfTheArguments) {
+  const std::string text = WriteSettingsSection("Grid Colour=DFDFDF\nBad Continuation=YES\nShowBevel=YES\n");
+  Args args = {"game.pgn", "--ini", ini_, "--set", "bad continuation=NO", "--yes", "--set", "PieceInitials=SD"};
+  ASSERT_EQ(SettingsForRun("check", args, prompt_, settings_), 0);
   EXPECT_EQ(args, (Args{"game.pgn", "--yes"}));
-  EXPECT_FALSE(settings.settings.badContinuation);
-  EXPECT_TRUE(settings.settings.showBevel);
+  EXPECT_FALSE(settings_.settings.badContinuation);
+  EXPECT_TRUE(settings_.settings.showBevel);
   // The --set value SD is completed from the default letters to SDRBNP.
-  EXPECT_EQ(settings.settings.pieceInitials, "SDRBNP");
+  EXPECT_EQ(settings_.settings.pieceInitials, "SDRBNP");
   // The run changes nothing on disk.
-  EXPECT_EQ(ReadFile(ini), text);
+  EXPECT_EQ(ReadFile(ini_), text);
 }
 
-TEST(CliSettings, UsageErrors) {
-  ScriptedPrompt prompt;
-  Settings settings;
+TEST_F(CliSettings, UsageErrors) {
   // Each case must give usage status 2: --set with no value, a value with no '=', an empty key, a
   // key that --set refuses, and --ini with no path or an empty one. args.back() names the failing
   // case.
@@ -51,31 +61,27 @@
   missing.iniPath = "/nonexistent/varnock.ini";
   // A path that does not exist is not caught while the options are taken. It is refused when
   // loading, also with status 2.
-  EXPECT_EQ(LoadRunSettings(missing, prompt, settings), 2);
+  EXPECT_EQ(LoadRunSettings(missing, prompt_, settings_), 2);
 }
 
-TEST(CliSettings, StoredOptionsReachTheExports) {
-  TempFolder folder;
-  const std::string ini = folder / "run.ini";
+TEST_F(CliSettings, StoredOptionsReachTheExports) {
   PrintOptions print;
   print.twoColumns = true;
   print.boardSquareSize = 24;
   print.variationColour = 0x112233;
-  WriteFile(ini, "[Settings]\nPrintHeaderText=Club\nPrint Options=" + EncodeBase64(ToRecord(print)) +
-                     "\nPGN Export Options=" + EncodeBase64(ToRecord(PgnExportFields{1, 0, 1, 0, 2, 0})) + "\n");
-  Args args = {"--ini", ini};
-  ScriptedPrompt prompt;
-  Settings settings;
-  ASSERT_EQ(SettingsForRun("rtf", args, prompt, settings), 0);
+  WriteSettingsSection("PrintHeaderText=Club\nPrint Options=" + EncodeBase64(ToRecord(print)) +
+                       "\nPGN Export Options=" + EncodeBase64(ToRecord(PgnExportFields{1, 0, 1, 0, 2, 0})) + "\n");
+  Args args = {"--ini", ini_};
+  ASSERT_EQ(SettingsForRun("rtf", args, prompt_, settings_), 0);
   // The stored print record and the header text reach the RTF options. PrintFooterText is absent,
   // so the footer keeps its default text.
-  const RtfOptions rtf = RtfOptionsOf(settings.settings);
+  const RtfOptions rtf = RtfOptionsOf(settings_.settings);
   EXPECT_TRUE(rtf.twoColumns);
   EXPECT_EQ(rtf.boardSquareSize, 24);
   EXPECT_EQ(rtf.variationColour, 0x112233u);
   EXPECT_EQ(rtf.headerText, "Club");
   EXPECT_EQ(rtf.footerText, "Varnock Game Editor");
-  const PgnExportOptions pgn = PgnExportOptionsOf(settings.settings);
+  const PgnExportOptions pgn = PgnExportOptionsOf(settings_.settings);
   EXPECT_TRUE(pgn.LongAlgebraic());
   EXPECT_EQ(pgn.symbols, 1);
   EXPECT_EQ(pgn.includeVariations, 1);
